The body benchmarks report a throughput even when nothing was decoded. The floor ignores whether its base64 and inflate calls succeed, and the chain's result is never compared with the HTML the file was made from. A broken decode therefore shows up as a fast one. The floor is also a single figure, so a slow floor does not say whether reading, either base64 layer or inflating is to blame. A failed or wrong decode should appear as an error instead of a rate, and each floor step should get its own rows, at the same sizes and in the same unit as the existing ones.

The two benchmarks exist to be compared: BM_BodyChain times readMessageBody, and BM_BodyFloor times the work that any decoder has to do. Both end by multiplying the iteration count by file.htmlSize, which is the size of the HTML that went into the file. That number is fixed before the loop starts, so the reported rate says nothing about whether any HTML came out.

For the chain this matters because readMessageBody does not fail loudly when decoding goes wrong. Its decoding stages return empty text on failure, and a component that cannot be created probably ends the same way. Take the 1 << 10 argument and suppose that the chain returns an empty string. Under the present lines the loop passes that empty string to DoNotOptimize, and the row still claims at least 1024 bytes of HTML per iteration. The less work the chain does, the better it looks.

The floor has the same weakness in another form. base64Decode and zlibInflate both return a bool, and the loop drops all three results. If the inner stream were damaged, zlibInflate would return false, layer3 would hold nothing useful, and the row would still show a rate. The marker arithmetic is fragile too: if "<content>" were missing, find would return npos, and adding 9 would wrap around to offset 8. The code would then either decode from a meaningless position or throw from substr when the text is shorter than that.

The second need is resolution. The floor adds up a file read, two base64 passes and an inflate. When the chain is compared with it, the next question is which of these dominates at 1 KiB and which at 10 MiB, and a single row cannot answer that. I want each step timed alone, on input that is made ready before the clock starts.

I could write four more benchmark functions next to the floor, but then the floor and its parts would be separate copies of the same calls, and they could drift apart. Instead I put the steps into one table, floorSteps, where each entry takes the previous output as a string_view and fills a fresh string. runFloor runs a range of that table, so the whole floor is the range from 0 to std::size(floorSteps), and a single step is a range of length one. BM_BodyFloor keeps its name and its registration, so its rows can still be matched with earlier results.

The base64 steps share decodeBetween, which derives the offset from the length of the opening marker instead of the literals 9 and 7. With "<content>" at position 20 the present code starts decoding at 29, and the new code arrives at 29 as well, because open.size() is 9. The closing marker is searched from the position of the opening one. If the opening marker is missing, that position is npos, so the second search finds nothing either, and one comparison covers both cases. The step then returns false, and nothing is decoded from a wrapped offset.

The check has to stay out of the measurement where it costs something. Comparing 10 MiB of HTML on every iteration would add a noticeable amount of work to the chain, so I decode once before the loop and compare that result with the sample. The input is a file that does not change during the run, so one comparison is enough. For that the fixture has to keep the HTML itself and not just its size, which is why htmlSize becomes an html member; the size is then taken from it. In the floor the check is only a bool per step, which is cheap enough to stay inside the loop.

For reporting I use SkipWithError, the library's own way to mark a row as failed. When it is called before the loop, the range-for over state does not run its body, so I let control reach the loop and do not return early. When it is called inside the loop, the loop has to be left at once, hence the break. In the example with the empty string, the chain row now carries the message that the chain does not give back the sample HTML, and no rate stands for a decode that never happened.

The floor compares less than the chain does. What it inflates is an XML fragment, still escaped and still wrapped in its element, so it cannot equal the sample HTML, and unwrapping it would be exactly the work that the floor is meant to leave out. I therefore settle for every step reporting success. The read step has no bool to pass on, so it counts empty text as a failure; a composed body file is never empty for this sample.

Two details in runFloor need care. Each step writes into a new string, because the declaration of base64Decode does not say whether it clears its output first, and a reused buffer might grow from one iteration to the next. After the move into out, input has to be pointed at out again, since the buffer it viewed before may be gone. Intermediate buffers are now released as the floor advances, whereas today they live until the end of the iteration. Their release is still inside the timed region, so I expect no meaningful shift in the floor's figures.

Preparing a single step uses the same function: input starts out as the file path, and the steps before first replace it. When first is 0 no step runs, and the path itself remains as the input of the read step. The step rows count HTML bytes as well, although the inner steps handle far fewer bytes, because only a common unit lets them be set against the floor and the chain.

To verify this I would run every row once and expect no error on any of them. Then I would temporarily truncate the composed file, and expect errors on the chain, on the floor and on at least one step row. On a healthy run the times of the four steps should add up to roughly the time of the floor; a large gap would mean that the table and the ranges do not match.

@@ -1,5 +1,6 @@
 // A message body from file to HTML through the whole decoding chain, next to the floor no chain can
-// beat: reading the file, base64-decoding both layers and inflating the compressed subtree.
+// beat: reading the file, base64-decoding both layers and inflating the compressed subtree. Each
+// step of the floor has rows of its own too. A decode that fails is an error, not a rate.
 #include "app/activity_log.h"
 #include "app/environment.h"
 #include "components/xml_component.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -45,15 +48,14 @@
 struct BodyFile {
     fs::path dir;
     std::string path;
-    std::size_t htmlSize;
+    std::string html; // what the body file decodes to
     explicit BodyFile(std::size_t size)
     {
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
         std::string tmpl = (fs::temp_directory_path() / "murmuro-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         path = (dir / "1.dat").string();
-        std::string html = sampleHtml(size);
-        htmlSize = html.size();
+        html = sampleHtml(size);
         // The unnamed stream is closed at the end of this statement, so the file is written out
         // before a benchmark reads it.
         std::ofstream(path, std::ios::binary) << components::composeBodyFile(html);
@@ -78,36 +80,82 @@
 void BM_BodyChain(benchmark::State& state)
 {
     BodyFile file(static_cast<std::size_t>(state.range(0)));
+    // Compared once and outside the timing; after an error the loop below does not run.
+    if (readMessageBody(file.path) != file.html)
+        state.SkipWithError("the chain does not give back the sample HTML");
     for (auto _ : state) {
         std::string html = readMessageBody(file.path);
         benchmark::DoNotOptimize(html);
     }
-    // Throughput counts the HTML produced, not the larger encoded file, in both benchmarks, so
+    // Throughput counts the HTML produced, not the larger encoded file, in every benchmark, so
     // their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.htmlSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.html.size()));
+}
+
+// Decodes the base64 between two markers; false when a marker is missing or the base64 is bad.
+bool decodeBetween(std::string_view text, std::string_view open, std::string_view close, std::string& out)
+{
+    auto from = text.find(open);
+    // Without the opening marker from is npos, and no closing one is found from there.
+    auto to = text.find(close, from);
+    if (to == std::string_view::npos)
+        return false;
+    from += open.size();
+    return components::base64Decode(text.substr(from, to - from), out);
+}
+
+// The floor's steps in order: each takes the output of the one before, the first the file's path.
+bool (*const floorSteps[])(std::string_view, std::string&) = {
+    [](std::string_view path, std::string& text) { text = slurp(std::string(path)); return !text.empty(); },
+    [](std::string_view text, std::string& layer2) { return decodeBetween(text, "<content>", "</content>", layer2); },
+    [](std::string_view layer2, std::string& stream) { return decodeBetween(layer2, "\"zlib\">", "</body>", stream); },
+    [](std::string_view stream, std::string& layer3) { return components::zlibInflate(stream, components::kInflateLimit, layer3); },
+};
+
+// Runs the steps from first up to, but not including, last; false when one fails.
+bool runFloor(std::string_view input, std::size_t first, std::size_t last, std::string& out)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        std::string next;
+        if (!floorSteps[i](input, next))
+            return false;
+        out = std::move(next);
+        input = out;
+    }
+    return true;
+}
+
+// Times the steps from first up to last alone; the ones before them run once, outside the timing.
+void BM_FloorSteps(benchmark::State& state, std::size_t first, std::size_t last)
+{
+    BodyFile file(static_cast<std::size_t>(state.range(0)));
+    std::string input = file.path;
+    if (!runFloor(file.path, 0, first, input))
+        state.SkipWithError("an earlier step of the floor failed");
+    for (auto _ : state) {
+        std::string out;
+        if (!runFloor(input, first, last, out)) {
+            state.SkipWithError("a step of the floor failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.html.size()));
 }
 
 // Read, base64 (layer 1), base64 of the compressed subtree, inflate: the work any decoder must do.
 void BM_BodyFloor(benchmark::State& state)
 {
-    BodyFile file(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = slurp(file.path);
-        // 9 is the length of the tag: found at 20, the content starts at 29. The 7 below skips the
-        // quoted zlib and its bracket likewise.
-        auto open = text.find("<content>") + 9;
-        std::string layer2, stream, layer3;
-        components::base64Decode(std::string_view(text).substr(open, text.find("</content>") - open), layer2);
-        auto from = layer2.find("\"zlib\">") + 7;
-        components::base64Decode(std::string_view(layer2).substr(from, layer2.find("</body>") - from), stream);
-        components::zlibInflate(stream, components::kInflateLimit, layer3);
-        benchmark::DoNotOptimize(layer3);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.htmlSize));
+    BM_FloorSteps(state, 0, std::size(floorSteps));
 }
 
 // Sizes are 1 KiB, 100 KiB and 10 MiB; the floor must keep the same ones to pair up.
 BENCHMARK(BM_BodyChain)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyFloor)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One entry of floorSteps each, in its order and with the sizes above.
+BENCHMARK_CAPTURE(BM_FloorSteps, read, 0, 1)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSteps, outerBase64, 1, 2)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSteps, innerBase64, 2, 3)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSteps, inflate, 3, 4)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
